When the test harness itself fails, its report says too little. A failing sample statement or an error from the control while services, host and addresses are set up does not say which step was under way, and messages the control had recorded by then are lost. Looking up a child control that does not exist fails with the bare name and then hands null to the caller, who usually crashes on it. Set-up errors should name their step and those messages, keeping the type and number of the control's own errors. A failed lookup should explain itself and end the test.

The harness has two kinds of failure of its own, and both are hard to read today. One is an exception during set-up, either from a sample statement or from a call on the new control. The other is a lookup by object name that finds nothing. In both cases the harness knows more than it reports.

I take the lookup first, because it does the most damage. `edit` and `widget` call `findChild`, check the result with `EXPECT_NE` and then return it, whatever it is. `EXPECT_NE` is not fatal, so the caller carries on with null. Callers chain straight onto the result, for example `h->edit("txtDNummer")->setText("10001")` or a cast of `h->widget("btnAktKunde")` followed by `click()`. A renamed child therefore probably brings down the whole test program instead of failing one test.

The text is thin as well. For `edit("btnAktKunde")` the present lines report that `e` is null and append `btnAktKunde`. That reads as if the control had no such child. In fact there is one, and a test casts it to `QToolButton`; it is only not a `QLineEdit`. Looking up an existing child with the wrong accessor and misspelling a name are different mistakes, and the report should separate them.

With the new lines the same call fails with `the control has no QLineEdit named "btnAktKunde"; the child of that name is a QToolButton`, provided the button's class is exactly that one, since the class name comes from the child's meta-object. If no child has the name at all, the text lists children of the wanted class whose names begin with the same stem, meaning the part before the first underscore. A lookup of `txtDAdr_99` then shows which `txtDAdr_` fields do exist, and because the comparison ignores case, `txtdnummer` leads to `txtDNummer`. If nothing is similar, that part is left out.

After reporting, the lookup has to stop the caller. Checking for null inside `focus` and `typeNumber` would protect only those two methods and leave each test that chains on a lookup exposed. A fatal googletest assertion is no help either: it returns from the function it stands in, which must be `void`, and the test itself would go on. An exception does what is needed, since googletest turns one that leaves the test body into a failure and continues with the next test. `TestDatabase` already throws `std::runtime_error` when it cannot be made, so this fits the support code.

I keep a recorded failure in front of the throw, although the same text can then appear twice. The harness lets tests answer dialogs with a script, and such a script runs inside a call from the control. If the control catches exceptions on that path, which is probable for at least some of its handlers, a lookup that only throws could disappear and the test could pass. `ADD_FAILURE` makes sure that the test fails in any case, as `EXPECT_NE` does now.

No passing test can depend on the null return, because a test that receives it has already failed. A successful lookup returns the same pointer from the same `findChild` call. The one difference a caller sees is that code after a failed lookup no longer runs.

Set-up is the second half. `seed` decodes each literal and passes it to `exec`, which throws on failure. Whether the text of that exception contains the statement is up to `TestDatabase::exec` and still has to be checked, but the loop adds nothing of its own. Suppose the currency column is renamed in the schema and the insert of customer 10001 fails. Today the exception passes through the loop unchanged, with whatever text the driver and `exec` give it. Under the new lines the text begins with `ControlHarness, sample statement 3 of 8` and the full statement in parentheses, followed by the original text. The position matters because five of the eight statements insert into `Kundenstamm`, so the table alone does not tell them apart.

The calls on the control in `setUp` have the same problem. An `Error` has a number and a text, but its `what()` is only the text, and that is all googletest prints for an exception. An error number such as 9, `Error::IndexOutOfRange`, is therefore lost in the output, and so is the call that raised it. An address count that is too large shows this well. `setAnzAdresse` accepts 1 to 98 and takes 2 for other values, so with 99 addresses the loop goes on to call `SetzeAnzSeiten` for address 3, which probably throws. The new text then begins with `ControlHarness, setting up 99 addresses: error 9:`, if 9 is the number raised, and points at the argument.

I considered rejecting such a count before the control is touched. That would be a new rule, though, and a test that gets by today with an unusual value would start to fail. Naming the requested count in an error that occurs anyway is enough, and it leaves successful set-ups alone. For the same reason I do not turn messages recorded during a successful set-up into failures, since I do not know that every working set-up is silent.

When set-up does fail, however, the recorded messages are valuable. The recorder is installed before the host precisely so that early reports are captured, yet a throwing constructor destroys the harness together with the recorder before any test can read them. So the wrapper around each step takes the message list by reference and appends its contents to the error text when it is not empty. It reads the list only when an exception is caught, so messages that the failing step itself produced are included. The sample statements run before any control is involved and pass an empty list.

The wrapper must not blur what was thrown. It catches `Error` first and throws an `Error` with the same number, so code that catches the control's errors by type or number still works, and only the text grows. Any other `std::exception` becomes a `std::runtime_error` with the longer text. The order of the two handlers matters, because `Error` derives from `std::runtime_error` and the general handler would swallow it otherwise. The step name and the original text go in through one two-argument `arg` call, so a percent sign in a driver's text is not taken for a placeholder.

I split `setUp` into two steps, one for services, host, home currency and standard duration, and one for the addresses. A name for each single call would be more exact but would bury a short sequence in wrapping, and the error number and text usually settle the rest. The calls inside the steps keep their order and arguments, including the second `SetzeAnzSeiten(1, 2)` after the loop. Showing the control stays outside, as it is window handling and not a call on the control's own interface.

A test of this should pin down four things: a lookup of an unknown name throws and records a failure, a lookup with the wrong class names the class that was found, an `Error` from a set-up step keeps its number, and its text contains a message recorded before it. The first two need googletest's means of expecting a failure. The last two need a way to make set-up fail, probably through the address count. The existing suites cover the other direction, since they build the harness and look up children throughout and must behave as before.

@@ -5,12 +5,59 @@
 #include "support/EventRecord.h"
 #include <QApplication>
 #include <QTest>
+#include <iterator>
+#include <stdexcept>
 
 using namespace belegadressen;
 
 namespace batest {
 
 namespace {
+
+// Runs one step of the set-up. An error that leaves it is thrown on with the name of the step and
+// the messages recorded so far, which are otherwise lost with the harness when its constructor
+// fails. An Error stays an Error with its number; the number is also put into the text, because
+// googletest prints only what().
+template <class Step>
+void during(const QString& what, const QStringList& messages, Step step) {
+    const auto explain = [&](const QString& text) {
+        QString full = QStringLiteral("ControlHarness, %1: %2").arg(what, text);
+        if (!messages.isEmpty())
+            full += QStringLiteral("\nmessages so far:\n") + messages.join(QLatin1Char('\n'));
+        return full;
+    };
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(e.number(),
+                    explain(QStringLiteral("error %1: ").arg(e.number()) + e.text()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(explain(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// The child of class W with this name. Without one the text says whether the name belongs to a
+// child of another class, or else which names of the class begin alike ("txtDAdr_9": all
+// "txtDAdr..."). The failure is recorded before the throw, so it also counts where the exception
+// is caught on its way to the test.
+template <class W> W* child(const QWidget& parent, const QString& name) {
+    if (W* found = parent.findChild<W*>(name)) return found;
+    QString text = QStringLiteral("the control has no %1 named \"%2\"")
+                       .arg(QString::fromLatin1(W::staticMetaObject.className()), name);
+    if (const QObject* other = parent.findChild<QObject*>(name)) {
+        text += QStringLiteral("; the child of that name is a ") +
+                QString::fromLatin1(other->metaObject()->className());
+    } else {
+        const QString stem = name.section(QLatin1Char('_'), 0, 0);
+        QStringList similar;
+        for (const W* w : parent.findChildren<W*>())
+            if (w->objectName().startsWith(stem, Qt::CaseInsensitive)) similar << w->objectName();
+        if (!similar.isEmpty())
+            text += QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << text.toStdString();
+    throw std::runtime_error(text.toStdString());
+}
 
 // Inserts one customer row per situation. 10001 is fully filled, with KostID 7 matching the single
 // Kostenzuordnung row and currency EUR. 10002 uses CHF with a NULL Auftragsrabatt. 10003 has
@@ -51,8 +98,15 @@
     // The literals carry umlauts in table and column names, so each is decoded as UTF-8 before it
     // runs. The rows run in array order, and the Währungen and Kostenzuordnung rows come before
     // the customers that name them.
-    for (const char* row : rows)
-        db.exec(QString::fromUtf8(row));
+    int number = 0;
+    for (const char* row : rows) {
+        const QString sql = QString::fromUtf8(row);
+        const QString what = QStringLiteral("sample statement %1 of %2 (%3)")
+                                 .arg(++number)
+                                 .arg(std::size(rows))
+                                 .arg(sql);
+        during(what, QStringList(), [&] { db.exec(sql); });
+    }
 }
 
 } // namespace
@@ -91,19 +145,24 @@
     services.dialogs = mRec;
     // The recorder is both the message service and the dialog runner. Both are installed before
     // the host, so anything the control reports while it is being set up is captured.
-    w.setServices(services);
-    w.setAppObj(std::make_shared<FakeHost>(mSql));
-    w.AddLandeswaehrung(QStringLiteral("EUR"));
-    w.AddStandarddauer(100);
-    // The address count is narrowed to qint16, so it is only meaningful within that range.
-    w.setAnzAdresse(static_cast<qint16>(addresses));
-    w.SetzeAnzSeiten(1, 2);
-    for (int n = 2; n <= addresses; ++n)
-        w.SetzeAnzSeiten(static_cast<qint16>(n), 1);
-    w.SetzeAnzSeiten(1, 2);
-    // Address 1 is made current after every address has its page count. It is the one set to two
-    // pages, both before and after the loop gives the others one page each.
-    w.setAktAdresse(1);
+    during(QStringLiteral("handing over services and host"), mRec->messages, [&] {
+        w.setServices(services);
+        w.setAppObj(std::make_shared<FakeHost>(mSql));
+        w.AddLandeswaehrung(QStringLiteral("EUR"));
+        w.AddStandarddauer(100);
+    });
+    // The address count is narrowed to qint16, so it is only meaningful within that range. An
+    // error names the count as it was asked for.
+    during(QStringLiteral("setting up %1 addresses").arg(addresses), mRec->messages, [&] {
+        w.setAnzAdresse(static_cast<qint16>(addresses));
+        w.SetzeAnzSeiten(1, 2);
+        for (int n = 2; n <= addresses; ++n)
+            w.SetzeAnzSeiten(static_cast<qint16>(n), 1);
+        w.SetzeAnzSeiten(1, 2);
+        // Address 1 is made current after every address has its page count. It is the one set to
+        // two pages, both before and after the loop gives the others one page each.
+        w.setAktAdresse(1);
+    });
     w.show();
     // Keyboard focus only moves inside the active window, so the control is activated before any
     // test types into it. The result of the wait is ignored.
@@ -137,18 +196,14 @@
     mSession.reset();
 }
 
-// EXPECT_NE fails without aborting the test, so a missing child reports its name and null is still
-// returned to the caller.
+// A missing child fails the test and throws, so callers can use the answer without a check: it is
+// never null.
 QLineEdit* ControlHarness::edit(const QString& name) const {
-    auto* e = mControl->findChild<QLineEdit*>(name);
-    EXPECT_NE(e, nullptr) << name.toStdString();
-    return e;
+    return child<QLineEdit>(*mControl, name);
 }
 
 QWidget* ControlHarness::widget(const QString& name) const {
-    auto* w = mControl->findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
+    return child<QWidget>(*mControl, name);
 }
 
 void ControlHarness::focus(const QString& name) {
